The main window's geometry code states the same rule more than once. The centring arithmetic appears in both `splashFrame` and `normalFrame`. `minimumWindowSize`, `edgesAt` and `resizedFrame` each spell out their logic once for width and again for height, so a correction to one axis can easily miss the other, and the window would then behave differently sideways and vertically. Rework these five functions so that each of those rules is stated in one place and applies to both axes. Signatures and results must stay exactly as they are, including at the size limits and on very small windows.

The weakness here is repetition, not a wrong result. `resizedFrame` has one branch for the right edge and one for the bottom, then a longer one for the left edge and one for the top, and each pair differs only in field names. `edgesAt` does the same with four grip tests and two tie-breaks. `minimumWindowSize` writes one conditional twice, and `splashFrame` and `normalFrame` both contain the halved difference that centres a frame.

The left and top branches of `resizedFrame` carry the most risk. The position has to be derived from the limited size, otherwise the opposite edge drifts once a limit is reached. The comment explaining this sits in the left branch only, and the top branch relies on the reader noticing that it follows the same rule. Someone changing how limits are applied would have to edit four places and keep them consistent.

I want one statement of each rule, with the axis passed in. For resizing, that is a lambda that takes the position and length of one axis by reference, together with the movement, the two limits and the two edge bits. It runs once with `r.x` and `r.width`, and once with `r.y` and `r.height`. I call the left or top side near and the right or bottom side far, because those words suit both axes.

A small struct for one axis, with free functions working on it, would also do the job. I decide against it because the values would have to be packed into the struct and unpacked into `RectF` again, which adds more code than it saves. `resizedFrame` already uses a local lambda for limiting, so local lambdas fit the existing style wherever a rule belongs to one function. Centring is needed by two functions, so it becomes a file-local `static` function named `centred`.

Updating `r` in place needs some care with order. For a near edge, the far end must be computed as `pos + length` before `length` is overwritten, and the new position is that end minus the limited length. This is the same sequence of additions and subtractions as `start.x + start.width - r.width`, so the floating-point results match too. Since `r` starts as a copy of `start` and each axis is handled once, `dx` and `dy` are still totals since the drag began.

The left-edge example in the existing comment shows this. With x 100, width 1300, a minimum width of 1200 and `dx` 150, the present code limits 1150 to 1200 and sets x to 1400 minus 1200, which is 200. The new code stores the end 1400, limits the length to 1200 and arrives at 200 as well. Vertically, a start y of 50 and height of 900, with a minimum height of 800 and `dy` 300 on the top edge, gives height 800 and y 150 both ways.

There is one less obvious case: a caller could pass both opposite bits. Today the right branch sets the width and the left branch then overwrites it, starting from `start.width`, so left wins. Testing the near edge first and the far edge in an `else if` keeps that outcome. `edgesAt` itself never returns two opposite bits, before or after. The limiting expression also keeps its comparison order, with the lower limit tested first.

In `edgesAt`, the grip is 5 pixels, so the point (2, 3) in an 8 by 8 window is a good check. On x, 2 is below 5 but not at or beyond 3, so only the left edge is grabbed. On y, 3 satisfies both tests, and because it is below 4 the top edge wins. The present code sets both vertical bits and then clears the bottom one, whereas the new code picks the top edge directly. Both give left and top. The early return for points outside the window stays ahead of all this.

The existing tests already pin the splash frame, the corner drags, the minimum and maximum limits and the small window, and they should pass unchanged. For a visible area of 1440 by 875, the splash is still 480 by 288 at (480, 293.5). A useful extra test would pass `kEdgeLeft | kEdgeRight` to `resizedFrame` and expect the same frame as for `kEdgeLeft` alone, since that precedence now depends on the order of two conditions.

@@ -8,10 +8,14 @@
 
 namespace zo::shell {
 
+// A frame of `size` in the middle of `area`.
+static RectF centred(SizeF size, SizeF area) {
+  return RectF{(area.width - size.width) / 2, (area.height - size.height) / 2, size.width, size.height};
+}
+
 RectF splashFrame(SizeF visible) {
   double s = visible.width / 3;
-  double h = 0.6 * s;
-  return RectF{(visible.width - s) / 2, (visible.height - h) / 2, s, h};
+  return centred(SizeF{s, 0.6 * s}, visible);
 }
 
 SizeF workingSize(SizeF visible) {
@@ -24,9 +28,7 @@
 }
 
 RectF normalFrame(SizeF visibleAtLaunch) {
-  SizeF size = workingSize(visibleAtLaunch);
-  return RectF{(visibleAtLaunch.width - size.width) / 2, (visibleAtLaunch.height - size.height) / 2,
-               size.width, size.height};
+  return centred(workingSize(visibleAtLaunch), visibleAtLaunch);
 }
 
 // Width and height are decided separately: 1366 × 768 works out at about 1297.7 × 729.6, so the
@@ -35,42 +37,43 @@
   constexpr SizeF kMinimum{1200, 800};
   const SizeF working = workingSize(visible);
   // Without a screen (nothing visible) the minimum stands as it is.
-  return SizeF{working.width > 0 && working.width < kMinimum.width ? working.width : kMinimum.width,
-               working.height > 0 && working.height < kMinimum.height ? working.height : kMinimum.height};
+  auto least = [](double share, double fixed) { return share > 0 && share < fixed ? share : fixed; };
+  return SizeF{least(working.width, kMinimum.width), least(working.height, kMinimum.height)};
 }
 
 SizeF maximumWindowSize(SizeF visible) { return SizeF{visible.width + 100, visible.height + 100}; }
 
 int edgesAt(double x, double y, SizeF size) {
   if (x < 0 || y < 0 || x >= size.width || y >= size.height) return kEdgeNone;
-  int edges = kEdgeNone;
-  if (x < kEdgeGrip) edges |= kEdgeLeft;
-  if (x >= size.width - kEdgeGrip) edges |= kEdgeRight;
-  if (y < kEdgeGrip) edges |= kEdgeTop;
-  if (y >= size.height - kEdgeGrip) edges |= kEdgeBottom;
-  // A window narrower than two grips: the nearer side wins.
-  if ((edges & kEdgeLeft) && (edges & kEdgeRight)) edges &= x < size.width / 2 ? ~kEdgeRight : ~kEdgeLeft;
-  if ((edges & kEdgeTop) && (edges & kEdgeBottom)) edges &= y < size.height / 2 ? ~kEdgeBottom : ~kEdgeTop;
-  return edges;
+  // The edge grabbed on one axis. A window narrower than two grips: the nearer side wins.
+  auto grabbed = [](double pos, double length, int nearEdge, int farEdge) {
+    const bool onNear = pos < kEdgeGrip;
+    const bool onFar = pos >= length - kEdgeGrip;
+    if (onNear && onFar) return pos < length / 2 ? nearEdge : farEdge;
+    return onNear ? nearEdge : (onFar ? farEdge : kEdgeNone);
+  };
+  return grabbed(x, size.width, kEdgeLeft, kEdgeRight) | grabbed(y, size.height, kEdgeTop, kEdgeBottom);
 }
 
 // Each result is worked out from `start`, so dx and dy are totals since the drag began, not steps
 // since the last call.
 RectF resizedFrame(const RectF& start, int edges, double dx, double dy, SizeF minimum, SizeF maximum) {
-  auto limit = [](double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); };
   RectF r = start;
-  if (edges & kEdgeRight) r.width = limit(start.width + dx, minimum.width, maximum.width);
-  if (edges & kEdgeLeft) {
-    r.width = limit(start.width - dx, minimum.width, maximum.width);
-    // Derived from the limited width, so the right edge stays put at a limit: from x 100 and width
-    // 1300 with a minimum of 1200, dx 150 gives width 1200 and x 200, not 250.
-    r.x = start.x + start.width - r.width;
-  }
-  if (edges & kEdgeBottom) r.height = limit(start.height + dy, minimum.height, maximum.height);
-  if (edges & kEdgeTop) {
-    r.height = limit(start.height - dy, minimum.height, maximum.height);
-    r.y = start.y + start.height - r.height;
-  }
+  // One axis, x with width or y with height: near is the left or top edge, far the right or bottom.
+  auto resize = [edges](double& pos, double& length, double delta, double lo, double hi, int nearEdge, int farEdge) {
+    auto limit = [lo, hi](double v) { return v < lo ? lo : (v > hi ? hi : v); };
+    if (edges & nearEdge) {
+      const double end = pos + length;
+      length = limit(length - delta);
+      // Derived from the limited length, so the far edge stays put at a limit: from x 100 and width
+      // 1300 with a minimum of 1200, dx 150 gives width 1200 and x 200, not 250.
+      pos = end - length;
+    } else if (edges & farEdge) {
+      length = limit(length + delta);
+    }
+  };
+  resize(r.x, r.width, dx, minimum.width, maximum.width, kEdgeLeft, kEdgeRight);
+  resize(r.y, r.height, dy, minimum.height, maximum.height, kEdgeTop, kEdgeBottom);
   return r;
 }
 
